The find tests' fixture hides its own failures. On PostgreSQL, the lock helper runs its body even when the document has no row, so nothing is held. A failed lock statement leaves the second connection open. A missing pdftotext looks like an empty listing. Browsing can go on forever if Next stays enabled. A short entry or an unknown criteria box breaks the run instead of failing the case.

Make these steps, together with creating folders, opening the Find window and writing test TIFFs, fail where they go wrong and give the reason. A malformed entry must store no document, and an unknown box name must start no search. Correct use must behave as it does today.

The helpers in this fixture carry out the setup that the find cases rely on, but several of them either drop the result of a step or use it without looking. When a step goes wrong, the case then fails somewhere else, crashes, or passes without testing what it claims to test. I want each helper to report its own failure with the reason at hand, and to leave the successful path as it is.

The case that matters most is whileAnotherWorkstationHolds. On PostgreSQL it runs SELECT ... FOR UPDATE for one image number and asserts only that exec succeeds. A SELECT that matches no row also succeeds, and it locks nothing. If a case passes 7 while Images has only row 1, body() runs with no lock in its way, and a check such as "the other document is still processed" can pass for the wrong reason.

The new lines assert other.next() after that SELECT, so image 7 stops the helper with "no Images row 7 to hold" before body() runs. With image 1 present, next() moves onto the row, the lock is held and body() runs as before. SQLite needs no such check, because BEGIN IMMEDIATE takes the write lock of the whole database whatever the image number is.

The same helper has a cleanup problem. CloseSideConnection stands at the very end, after the inner block, while the assertions on BEGIN and on the SELECT return from the function before reaching it. A failed BEGIN therefore leaves "other-workstation" open, and the next use of that name starts from a leftover. An exception out of body() skips both the ROLLBACK and the close in the same way.

I solve this with a small SideConnection class that opens the connection in its constructor and closes it in its destructor. Calling CloseSideConnection before each early return would also work, but it is easy to forget at the next assertion, and it does not cover an exception. The object is declared before the QSqlQuery, so the query is destroyed first, which keeps the order that the inner block exists to guarantee. The explicit ROLLBACK stays on the normal path, and on the early ways out closing the connection ends the transaction.

SetConnection also returns a bool that is ignored here. If it refuses the settings, the one-second lock wait is not in force, so I assert that result too. The failures of the connection and of the statements now carry the text of their QSqlError, because "Value of: other.exec(...) Actual: false" does not tell a lock conflict from a syntax error.

ListingPdfText has a similar blind spot. It ignores the result of waitForFinished, and its own comment admits that the text is empty when pdftotext cannot be started. A case that expects a heat number then fails as if the listing lacked it, and a case that expects something to be absent passes. The new lines add a failure with errorString() when the process does not start or finish, and another with the exit code and standard error when it ends badly. When the report itself fails, the helper returns an empty text at once, so that an older PDF of the same name is not read.

In browse, the loop ends only when cmdNext is disabled. If the window ever left Next enabled at the last entry, the loop would go on forever and the list would grow with it. I take LastRow() once, after cmdFirst_Click, and use it as the bound. With LastRow() at 2, the present loop makes three reads and two presses, and so does the new one, because the third read finds Next disabled. If Next were still enabled there, the check at the top of the fourth round would see three entries against a last index of 2, add a failure and stop.

I considered replacing the loop with a count from 0 to LastRow(), but that would no longer observe when the button is disabled. A window that disables Next too early would then go unnoticed, whereas now the list comes out short and the caller's comparison shows it. So the button still decides when the walk ends, and the bound only catches a runaway.

addDocument splits each entry and indexes fields 0 to 5 without counting them. The entry "h1|P|O|V|M" gives five fields, so f[5] is out of range, and by then the Images row is already stored. An unescaped "|" inside a value is quieter: it gives seven fields, shifts the later ones and drops the last. I count all entries before the first INSERT, so both forms fail with the entry quoted and nothing is stored. An entry such as "h1|P|O|V|M|2014-05-02 00:00:00", which the update cases use, splits into six and is stored as today. AddSiteFolder can also say why it refused, so its reason now goes into the existing expectation.

search finds each box with findChild and dereferences the result directly, so "txtHeet" calls setText on a null pointer. A name such as "txtCurHeat" would be accepted if the window has a child of that name, although it is a box of the shown entry and no criterion. Looking the name up among the nine criteria boxes rejects both, and the message lists the valid names. The names are checked before any box is cleared, so a wrong name leaves the criteria alone and does not press Find.

openFind returns a pointer, so ASSERT_ is not available in it, and returning null would only move the crash into the caller. I throw a std::runtime_error instead. GoogleTest by default catches an exception that leaves a case, reports its text as the failure and still runs TearDown. The message tells an unregistered name from a window that was registered but did not come.

The remaining steps are small. prepare ignores whether mkpath made the temporary folder, and an assertion there is fatal during setup, so the body of the case does not run against a missing folder. MakeTiff ignores mkpath as well, and its two assertions name neither the page nor the file, which matters when a case writes several. I leave out the reason held in the image status, because I would first have to check how that type exposes its text.

As for what to pin down, the existing find cases on both engines already cover the successful path of these helpers, and they should pass without being touched. The failure paths could be exercised with EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE from gtest-spi.h. The most useful ones are a hold on an absent image under PostgreSQL, followed by a second hold that succeeds, and a five-field entry after which Images has no new row.

@@ -17,14 +17,47 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
+#include <stdexcept>
 
 namespace {
 // prepare() registers and TearDown() unregisters from this one list, so a name added here is
 // covered by both.
 const char* const kStandIns[] = {"frmView", "frmPrint", "frmFax", "frmEmail", "frmRescn",
                                  "frmDelete", "frmMove", "frmExport", "frmSelectAll"};
+
+// The fields of one entry given to addDocument(): heat|part|po|vend|mfg|date.
+constexpr int kEntryFields = 6;
+
+// Another connection to the test database for as long as the object lives. It is closed on every
+// way out of the block, a failed ASSERT_ and an exception included, so that no later case meets a
+// connection of that name or a lock it still holds.
+class SideConnection {
+public:
+    explicit SideConnection(const QString& name)
+        : m_name(name), m_open(mdlDataAccess::OpenSideConnection(name, false, &m_error))
+    {
+    }
+    ~SideConnection()
+    {
+        if (m_open)
+            mdlDataAccess::CloseSideConnection(m_name);
+    }
+    SideConnection(const SideConnection&) = delete;
+    SideConnection& operator=(const SideConnection&) = delete;
+
+    bool isOpen() const { return m_open; }
+    QString errorText() const { return m_error.text(); }
+    // A query on it; it must be gone before this object is.
+    QSqlQuery query() const { return QSqlQuery(QSqlDatabase::database(m_name, false)); }
+
+private:
+    QString m_name;
+    QSqlError m_error;   // before m_open, whose initialiser fills it
+    bool m_open;
+};
 }
 
 StandIn::StandIn(const QString& name)
@@ -53,7 +86,7 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     g.IniFile = m_inst.path("Quorva.ini");
     g.TempDir = m_inst.path("temp");
-    QDir().mkpath(g.TempDir);
+    ASSERT_TRUE(QDir().mkpath(g.TempDir)) << "cannot make the folder " << g.TempDir.toStdString();
     g.FrameHeightAllowance = 600;
     StandIn::log().clear();
     for (const char* name : kStandIns)
@@ -87,38 +120,60 @@
 void FindTest::addDocument(qint32 image, const QStringList& entries, const QString& path, const QString& volume,
                            const QString& type)
 {
+    // Every entry is counted before anything is stored, so a malformed one leaves no document
+    // behind. A blank field must be present too; it is written as " ", as in
+    // "H|P1| |V|M|2014-05-01 00:00:00".
+    QList<QStringList> fields;
+    for (const QString& e : entries) {
+        const QStringList f = e.split('|');
+        ASSERT_EQ(f.size(), kEntryFields) << "entry '" << e.toStdString() << "' of image " << image
+                                          << " is not heat|part|po|vend|mfg|date";
+        fields.append(f);
+    }
     exec("INSERT INTO [Images] ([Image #], [Path], [Volume ID], [Entry Date], [Size], [Type]) "
          "VALUES (?, ?, ?, '2014-05-01 00:00:00', 'G', ?)", {image, path, volume, type});
     // The site keeps its documents in the folders its rows name: its server settings list them.
     if (g.ServerIniFile.isEmpty())
         g.ServerIniFile = m_inst.path("server.ini");
     // A blank path lists no folder, but the row above is still inserted with it.
-    if (!path.trimmed().isEmpty())
-        EXPECT_TRUE(mdlCommon::AddSiteFolder(path));
-    for (const QString& e : entries) {
-        // All six fields must be present, since they are read by index; a blank one is written as
-        // " ", as in "H|P1| |V|M|2014-05-01 00:00:00".
-        const QStringList f = e.split('|');
+    if (!path.trimmed().isEmpty()) {
+        QString why;
+        EXPECT_TRUE(mdlCommon::AddSiteFolder(path, &why))
+            << "folder '" << path.toStdString() << "' was not listed: " << why.toStdString();
+    }
+    for (const QStringList& f : fields)
         addEntry(f[0], f[1], f[2], f[3], f[4], f[5], image);
-    }
 }
 
 frmFind* FindTest::openFind()
 {
     m_find = qobject_cast<frmFind*>(mdlCommon::CreateForm("frmFind"));
+    // ASSERT_ needs a function that returns nothing, and a null pointer would only crash the
+    // caller. GoogleTest reports the exception as the failure of the case and runs TearDown().
+    if (!m_find)
+        throw std::runtime_error(mdlCommon::IsFormRegistered("frmFind")
+                                     ? "frmFind is registered, but CreateForm gave no Find window"
+                                     : "frmFind is not registered");
     m_find->show();
     return m_find;
 }
 
 void FindTest::search(frmFind* f, const QList<std::pair<const char*, QString>>& criteria)
 {
-    for (QLineEdit* box : {f->txtHeat, f->txtPart, f->txtPO, f->txtVend, f->txtMfg, f->txtImgNum, f->txtPath,
-                           f->txtFrom, f->txtTo})
+    const QList<QLineEdit*> boxes = {f->txtHeat, f->txtPart, f->txtPO, f->txtVend, f->txtMfg,
+                                     f->txtImgNum, f->txtPath, f->txtFrom, f->txtTo};
+    QStringList names;
+    for (const QLineEdit* box : boxes)
+        names << box->objectName();
+    // The names are object names of the criteria boxes. They are checked before any box is
+    // touched, so a wrong one changes no criteria and starts no search.
+    for (const auto& [name, text] : criteria)
+        ASSERT_TRUE(names.contains(QString::fromLatin1(name)))
+            << "'" << name << "' is no criteria box; these are: " << names.join(", ").toStdString();
+    for (QLineEdit* box : boxes)
         box->clear();
-    // The names are object names of the line edits; one that matches no child gives a null pointer
-    // here.
     for (const auto& [name, text] : criteria)
-        f->findChild<QLineEdit*>(QString::fromLatin1(name))->setText(text);
+        boxes[names.indexOf(QString::fromLatin1(name))]->setText(text);
     QTest::mouseClick(f->cmdFind, Qt::LeftButton);
 }
 
@@ -128,9 +183,15 @@
     if (f->LastRow() < 0)
         return shown;
     f->cmdFirst_Click();
+    const qint32 last = f->LastRow();
     // The entry is read before the button is tested, so the last one is included: three entries
     // take three reads and two presses.
     for (;;) {
+        // The button ends the walk; this only stops one that it would never end.
+        if (shown.size() > last) {
+            ADD_FAILURE() << "Next is still enabled after all " << shown.size() << " entries";
+            break;
+        }
         shown << f->txtCurHeat->text() + "/" + f->txtCurPart->text();
         if (!f->cmdNext->isEnabled())
             break;
@@ -141,37 +202,38 @@
 
 void MakeTiff(const QString& path, int pages)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << "no folder for " << path.toStdString();
     img::ImageDocument d;
     for (int i = 0; i < pages; ++i) {
-        ASSERT_TRUE(d.newImage(400, 300).ok());
+        ASSERT_TRUE(d.newImage(400, 300).ok()) << "page " << i + 1 << " of " << path.toStdString();
         // The first page starts the file and later ones are appended: three pages give false,
         // true, true.
         d.setAppendImage(i > 0);
-        ASSERT_TRUE(d.saveAs(path).ok());
+        ASSERT_TRUE(d.saveAs(path).ok()) << "saving page " << i + 1 << " of " << path.toStdString();
     }
 }
 
 void FindTest::whileAnotherWorkstationHolds(qint32 image, const std::function<void()>& body)
 {
     g.ConnectionTimeout = 1;
-    mdlDataAccess::SetConnection();
-    ASSERT_TRUE(mdlDataAccess::OpenSideConnection("other-workstation", false));
-    {
-        // The inner block destroys this query before the side connection is closed; Qt wants no
-        // query left on a connection being removed.
-        QSqlQuery other(QSqlDatabase::database("other-workstation", false));
-        // BEGIN IMMEDIATE takes SQLite's write lock at once, while BEGIN on PostgreSQL locks no
-        // row, hence the SELECT ... FOR UPDATE below.
-        ASSERT_TRUE(other.exec(postgres() ? "BEGIN" : "BEGIN IMMEDIATE"));
-        if (postgres()) {
-            ASSERT_TRUE(other.exec(QString("SELECT \"Image #\" FROM \"Images\" WHERE \"Image #\" = %1 FOR UPDATE")
-                                       .arg(image)));
-        }
-        body();
-        other.exec("ROLLBACK");
-    }
-    mdlDataAccess::CloseSideConnection("other-workstation");
+    ASSERT_TRUE(mdlDataAccess::SetConnection()) << "the lock wait of one second is not in force";
+    const SideConnection side("other-workstation");
+    ASSERT_TRUE(side.isOpen()) << side.errorText().toStdString();
+    // Declared after the side connection, so it is destroyed before that is closed; Qt wants no
+    // query left on a connection being removed.
+    QSqlQuery other = side.query();
+    // BEGIN IMMEDIATE takes SQLite's write lock at once, while BEGIN on PostgreSQL locks no row,
+    // hence the SELECT ... FOR UPDATE below.
+    ASSERT_TRUE(other.exec(postgres() ? "BEGIN" : "BEGIN IMMEDIATE")) << other.lastError().text().toStdString();
+    if (postgres()) {
+        ASSERT_TRUE(other.exec(QString("SELECT \"Image #\" FROM \"Images\" WHERE \"Image #\" = %1 FOR UPDATE")
+                                   .arg(image)))
+            << other.lastError().text().toStdString();
+        // A SELECT that finds no row succeeds as well, but then nothing is locked.
+        ASSERT_TRUE(other.next()) << "no Images row " << image << " to hold";
+    }
+    body();
+    other.exec("ROLLBACK");
 }
 
 QString ListingPdfText(report::ReportControl& rpt, const QString& pdf)
@@ -180,11 +242,20 @@
     rpt.PrintFileType = report::PdfFile;
     rpt.PrintFileName = pdf;
     const report::ReportResult r = rpt.Action(1);
-    EXPECT_TRUE(r.ok) << r.description.toStdString();
+    EXPECT_TRUE(r.ok) << r.number << " " << r.description.toStdString();
+    // A file of that name would be one an earlier run left.
+    if (!r.ok)
+        return QString();
     QProcess p;
     p.start("pdftotext", {"-layout", pdf, "-"});
-    // If pdftotext cannot be started, the output and so the returned text are empty.
-    p.waitForFinished();
+    // False also when pdftotext could not be started; an empty text alone would read like an
+    // empty listing.
+    if (!p.waitForFinished()) {
+        ADD_FAILURE() << "pdftotext did not run to its end: " << p.errorString().toStdString();
+        return QString();
+    }
+    EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        << "pdftotext ended with " << p.exitCode() << ": " << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
